The directory popup's countdown and status lines drift away from the request they describe. If sending takes a while, the countdown can start above the four seconds we actually wait. After a retry, the old wait's last figure stays up. It also remains beside "Received server list.", and after the popup gives up or is cancelled. When a master never answers, the status still says we are retrying it. The countdown should belong to the request now waiting and otherwise be blank, and the status should name the master that did not reply. Timing and retries must stay the same.

The popup has two text lines, `status_` and `countdown_`, and several flags that say where the request stands. The trouble is that the texts and the flags are updated in different places. `countdown_` is written only at the very end of `Tick()`, in a block that runs at most every 0.2 seconds. Each earlier return skips that block, so a retry, a reply and the end of the last try all leave through a path that does not touch the countdown.

The first symptom appears on the first send. `Send()` sets `sent_time_` from `BrowserNow()` after `SendDirectoryRequest` returns, which is right, because the wait should begin when the request is out. The countdown, however, is computed from `now`, which the tick took before sending. If sending takes time, probably because a host name has to be resolved or a socket bind is repeated, `now - sent_time_` is negative. The existing `std::max` guards only the lower end, so the text can exceed `kDirectoryWait`.

With numbers, suppose the tick begins at 10.0 and `Send()` finishes at 13.0. The present expression is 4.0 minus (10.0 - 13.0), so the popup says "7.0 s. remaining" for a wait that lasts four seconds. With the new lines `Send()` itself writes the countdown for zero seconds waited, which gives "4.0 s. remaining". The tick then sets `now` to `sent_time_`, so the later comparisons use the moment the request went out.

The second symptom follows a timeout. Take a request sent at 10.0 whose countdown was last refreshed at 13.9, so it reads "0.1 s. remaining". A tick at 14.05 finds 4.05 seconds gone, resends and returns early. The status now says "Retrying request from", but the countdown still shows 0.1, and a tick at 14.07 does not refresh it either, because only 0.17 seconds have passed since 13.9. Under the new lines the resend at 14.05 puts "4.0 s. remaining" up in the same tick as the new status.

The remaining symptoms are texts that outlive their wait. A reply noticed at 11.3 leaves the figure written at 11.2, "2.8 s. remaining", next to "Received server list.". `Cancel()` leaves whatever figure was there. When the second try runs out, the code either moves to the next master or closes, and in both cases the status keeps saying that the old master is being retried. That last one matters most to a user, because the popup gives up without ever stating that nobody answered.

I want the rule to be simple: `Send()` starts a countdown, and whatever ends the wait clears it. `Send()` is the natural owner because both the first request and the retry go through it, and it already owns `sent_time_`. I also let it set `sent_`, since that flag is true exactly when `Send()` has run for the current master. This makes the separate assignment in `Tick()` unnecessary, together with the checks of `sent_` further down, which are always true by the time they are reached.

A smaller alternative is to compute the countdown at the top of every tick. It would correct the retry case one tick later, but it would still need special handling for a reply, for cancelling and for running out of masters, and it would still work from a time read before the send. Another option is to let the callers hide the line according to state. The popup itself gives them only its texts, `Closed()`, `DirectoryStepDone()` and the result of `Tick()`, so to tell a waiting request from one that has just been answered they would have to go by the wording of the status or the document's `directory_received` flag. Keeping the rule where the state changes seems clearer.

For the formatting I want one function, `CountdownText`, used both by `Send()` and by the periodic refresh, so the wording "%.1f s. remaining" exists once. It clamps the result between zero and `kDirectoryWait`. The upper bound is no longer needed for a slow send, nor for a browser clock that steps back, since the refresh then writes nothing until the clock is 0.2 seconds past `last_countdown_`, but it keeps the function's result in range for any argument. The check for a negative `last_countdown_` can go, since `Send()` always gives that member a value before the refresh looks at it.

The timeout part reads better with the ordinary case first. If no more than `kDirectoryWait` has passed, the tick refreshes the countdown when 0.2 seconds are up and returns. What follows is then only about a wait that has run out: lower `tries_`, resend if a try is left, otherwise turn to the next master or close. The comparison stays equivalent, because the present code acts when the elapsed time is greater than the limit and the new code returns when it is less than or equal to it. Moving to another master still takes one tick, with the request going out on the next.

The new "No reply from" text has an ordering trap. `NextMaster` receives pointers to `host_` and `port_`, so a successful call overwrites the address of the master that stayed silent. The text therefore has to be built before that call. If another master exists, the message stays until the next tick replaces it with "Requesting server data from" and the new address. If there is none, it is the last status of the closed popup and names the last master asked. The present assignment of `sent_time_` on this path is not needed, since `Send()` sets it again before anything reads it.

Callers should see no difference in what `Tick()` returns. A reply still takes the same path with the same 200 ms pause, a resend still returns true, and running out of masters still closes the popup and returns false. `Cancel()` still sets both flags, so the explanation above them about the order of the tests holds. The intended differences are confined to what `StatusLine()` and `CountdownLine()` give back.

A test with a controlled clock should pin these transitions down. It should check for "4.0 s. remaining" right after the first send and right after the retry, including a case where the clock advances while the request is being sent. It should also check for an empty countdown after a reply, after `Cancel()` and after the last timeout. With two masters, the tick that uses up the first one should leave "No reply from" with the first master's address, and the following tick should show the request to the second. With one master, the same text should remain once the popup has closed.

@@ -4,6 +4,8 @@
  * directory_received flag, and on a timeout resends or moves to the next master. A reply is
  * handled over two ticks: one shows the status and sets done_, the next marks the step completed
  * and closes. Running out of masters closes the popup without marking it.
+ * The countdown line belongs to the request now waiting: Send() starts it, and whatever ends the
+ * wait clears it. A master that used up its tries is named in the status line.
  */
 #include "browser/login_dlg.h"
 
@@ -24,11 +26,22 @@
 namespace {
 
 constexpr double kDirectoryWait = 4.0;
+constexpr double kCountdownStep = 0.2;
+// Requests sent to one master before the next is asked; tries_ starts at the same number.
+constexpr int kTriesPerMaster = 2;
 bool g_step_done = false;
 
 std::string Format(const char* fmt, const std::string& host, int port) {
   char buf[1200];
   std::snprintf(buf, sizeof buf, fmt, host.c_str(), port);
+  return buf;
+}
+
+// The countdown line of a request sent `waited` seconds ago, never outside 0..kDirectoryWait.
+std::string CountdownText(double waited) {
+  double left = std::clamp(kDirectoryWait - waited, 0.0, kDirectoryWait);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s. remaining", left);
   return buf;
 }
 
@@ -56,11 +69,16 @@
   // it was.
   done_ = true;
   closed_ = true;
+  countdown_.clear();
 }
 
 void CLoginDlg::Send() {
   SendDirectoryRequest(doc_, host_, port_);
+  sent_ = true;
+  // Read after sending: the time the request took to go out is not part of the wait.
   sent_time_ = BrowserNow();
+  last_countdown_ = sent_time_;
+  countdown_ = CountdownText(0.0);
 }
 
 bool CLoginDlg::Tick() {
@@ -77,41 +95,43 @@
   }
   if (!sent_) {
     Send();
-    sent_ = true;
+    // `now` was read before the request went out.
+    now = sent_time_;
     status_ = Format("Requesting server data from %s:%i.", host_, port_);
   }
-  if (sent_ && doc_.directory_received) {
+  if (doc_.directory_received) {
     status_ = "Received server list.";
+    countdown_.clear();
     Pause(200);
     done_ = true;
     return true;
   }
-  // tries_ starts at 2: the first timeout lowers it to 1 and resends, the second lowers it to 0
-  // and turns to the next master. A silent master thus costs a little over 8 seconds.
-  if (now - sent_time_ > kDirectoryWait) {
-    --tries_;
-    if (tries_ > 0 && sent_) {
-      Send();
-      status_ = Format("Retrying request from %s:%i.", host_, port_);
-    } else if (tries_ <= 0) {
-      if (masters_ && masters_->NextMaster(&host_, &port_)) {
-        sent_time_ = now;
-        // Clearing sent_ makes the next tick send to the new master.
-        sent_ = false;
-        tries_ = 2;
-      } else {
-        closed_ = true;
-        return false;
-      }
+  double waited = now - sent_time_;
+  if (waited <= kDirectoryWait) {
+    if (now - last_countdown_ >= kCountdownStep) {
+      last_countdown_ = now;
+      countdown_ = CountdownText(waited);
     }
     return true;
   }
-  if (last_countdown_ < 0 || now - last_countdown_ >= 0.2) {
-    last_countdown_ = now;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f s. remaining", std::max(0.0, kDirectoryWait - (now - sent_time_)));
-    countdown_ = buf;
+  // tries_ starts at 2: the first timeout lowers it to 1 and resends, the second lowers it to 0
+  // and turns to the next master. A silent master thus costs a little over 8 seconds.
+  --tries_;
+  if (tries_ > 0) {
+    Send();
+    status_ = Format("Retrying request from %s:%i.", host_, port_);
+    return true;
   }
+  // Names the silent master, so it comes before NextMaster() replaces host_ and port_.
+  status_ = Format("No reply from %s:%i.", host_, port_);
+  countdown_.clear();
+  if (!masters_ || !masters_->NextMaster(&host_, &port_)) {
+    closed_ = true;
+    return false;
+  }
+  // Clearing sent_ makes the next tick send to the new master.
+  sent_ = false;
+  tries_ = kTriesPerMaster;
   return true;
 }
 
